Extend the front matter tests so that they hold the writer and the reader together. Today the read-back check after the fixed layout compares six fields and passes over the journal, the publisher and the publication date, so one of them could get lost between writing and reading without that check noticing. We want the whole cycle pinned: each written field alone and all of them together, quoted values, tolerant input once rewritten, bodies that open with their own block, the merge rules across all fields, and repeated preamble runs. Ingested documents get re-read, so silent loss matters.

The fixed front matter is only useful if the reader gives back what the writer put in. The existing test for the layout goes some way towards that. It builds the text, appends a blank line and a body by hand, splits it again and parses the result. It then compares title, authors, doi, keywords, abstract and articleType, one by one. Journal, publisher and publishedAt are not compared there, although the comment above those checks says that every value is what was written.

That is the gap I want to close first. If the writer and the reader disagreed about the key of the publisher, for example, the layout check would still pass, because it only looks at the text. The read-back check would pass too, because it never looks at back.publisher. In the present lines "Press" goes in and nobody asks whether it comes out. With a comparison of the whole struct, an empty publisher after reading is a failure.

MarkdownMetadata has a defaulted operator==, so comparing the struct is the natural way to cover all nine fields. It has one drawback: as far as I know, googletest has no readable form for such a struct and probably prints it as raw bytes. I accept that because the layout test also writes the struct that was read and compares the two texts. When a written field is lost, that second comparison shows the two front matters in plain text, so the missing key is easy to spot.

The same steps are needed in several tests: write the front matter before a body, split it, check that a block was found, check that the body is intact, and parse. I put them in one small helper, readBack, in the anonymous namespace. It goes through withFixedMarkdownFrontMatter and does not join the pieces by hand, since that function is the declared way to put the front matter, a blank line and the body together. One direct check in the layout test pins that its result equals the built front matter plus "\n\nbody".

A second helper, fullMetadata, returns a value with all nine fields set. Each field is in the form that the reader returns: lists joined by "; " and the DOI already passed through markdownDOIURL. That matters, because a bare DOI or a comma-separated keyword list is normalized on writing and would not compare equal afterwards. The layout test keeps its own messy input for exactly that reason, and there the expected struct spells out the normalized values.

All fields together can hide a problem that a single field shows, for instance a list that is read correctly only because another key follows it. So I add a table with one case for each of the eight fields that have a key. For the authors "Ann, A." the text has to be the key line, then one indented, quoted item, then the closing "---". Reading it has to give "Ann, A." in authors and empty strings in every other field. An article type alone writes no front matter, which the neighbouring checks already cover, so it has no place in this table.

For quoting, the present lines fix only the literal that yamlQuoted produces. For "中文>" they expect the two characters followed by \u003e between quotes. The header promises that yamlScalarValue reads such a literal back, and these lines do not ask for it. The new loop passes several texts through both functions: HTML characters, a tab with 0x01 and U+2028, inner quotes with a line break and a backslash, a colon, and the empty string. Outer spaces are a separate check, because they are trimmed on writing and therefore cannot come back.

The DOI cases get one more expectation each. A document that is written, read and written again passes its DOI through markdownDOIURL twice, so the second call must not change the value. "10.1000/XYZ" becomes the resolver URL with a lower-case DOI on the first call, and that URL has to stay as it is on the second. The blank input and the pair of quotes take the same route, so no case needs an exception.

The tolerant reader has a table of inputs with the expected struct for each. At present each case stops after the first parse. In practice what is read from a freer front matter is then written in the fixed layout, so I let every non-empty expectation go through readBack as well. The case with the title a \"b\" is a good example. It reads as a "b\ with a trailing backslash, which is an awkward value to quote, and it must survive the second trip. The case with the null title yields no fields at all, so there is no block to find and the loop skips it.

The list splitter needs only a small addition. The mixed input "a and b, c；c | A" is checked with split_commas false, where "b, c" stays one entry. With split_commas true the same input has to give a, b and c, because the comma now separates, and both the second c and the capital A are repeats. Having the two results for one input makes the effect of the flag plain.

Splitting deserves care where the body itself opens with a "---" block. If the writer has a title, the reader must close at the written block and leave the body alone, including its own title: x. If there is nothing to write, the header says that the body stands behind an empty "---" block, so the reader must find a block, get no fields and return the body whole. I check this through the split result and do not fix the exact text of the empty block, because only its effect is promised. A plain body with nothing to write must come back alone.

The merge and overlay test uses title, journal and doi only. Both functions are described as working on each field, and a field forgotten in one of them would go unnoticed here. I therefore merge a full value into an empty one, which must give the full value, and then merge a completely different value, which must change nothing. Overlaying an empty value must also change nothing, and overlaying the different value must replace all nine fields. The two short checks with the blank DOI stay as they are, because they show where the rules differ.

For the preamble step, the expected text in out is already written down, so I use it as the next input. Empty metadata and metadata with blank values must both return it unchanged. Giving only a new journal must change the journal and keep the title "Given", the abstract and the keywords. I derive that expectation from what the reader finds in out, so the body line that names another journal is also shown to have no influence. A full set of caller fields over a plain body must equal the directly written document, and must hold on a second run.

Reading the metadata from a complete document is the last part. I write all fields before a body that carries its own heading, keywords and journal, and I pass "review" as the article type. The result must be the front matter's values throughout, except for the type, which has no key and comes from the words "A research article." as "research". All of this only adds expectations to the tests. The program keeps its behaviour, and each expectation rests on the header's contract or on a value that the tests already state.

@@ -10,6 +10,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every field set, each in the form the reader returns: the lists joined by "; ", the DOI as a URL.
+MarkdownMetadata fullMetadata() {
+  return {.title = "A < B & C",
+          .authors = "Ann, A.; Bo, B.",
+          .journal = "J. Ex.",
+          .doi = markdownDOIURL("10.5555/abc"),
+          .keywords = "a; b",
+          .publisher = "Press",
+          .articleType = "research",
+          .publishedAt = "2021-03-05",
+          .abstract = "Line \"one\"\nand \\alpha"};
+}
+
+// Writes m before the body and reads it again. The body must come through untouched.
+MarkdownMetadata readBack(const MarkdownMetadata& m, const std::string& body = "body") {
+  const FrontMatterSplit s = splitMarkdownFrontMatter(withFixedMarkdownFrontMatter(m, body));
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.body, body);
+  return parseMarkdownFrontMatterMetadata(s.front_matter);
+}
 
 // The input mixes separators on purpose. "and" parts Doe from Roe while the commas inside names
 // stay; the keywords split into a, b, A and c, and A falls out as a repeat of a. The article type
@@ -35,22 +56,49 @@
             "abstract: \"Line \\\"one\\\"\\nand \\\\alpha\"\n"
             "keywords:\n  - \"a\"\n  - \"b\"\n  - \"c\"\n"
             "---");
-  // Read back, every value is what was written (the DOI in its URL form).
-  const MarkdownMetadata back = parseMarkdownFrontMatterMetadata(splitMarkdownFrontMatter(
-      buildFixedMarkdownFrontMatter(m) + "\n\nbody").front_matter);
-  EXPECT_EQ(back.title, "A < B & C");
-  EXPECT_EQ(back.authors, "Smith, J.; Doe, K.; Roe, P.");
-  EXPECT_EQ(back.doi, "https://doi.org/10.1000/xyz");
-  EXPECT_EQ(back.keywords, "a; b; c");
-  // Covers the quotes, the line break and the backslash, each escaped on writing and decoded again
-  // on reading.
-  EXPECT_EQ(back.abstract, m.abstract);
-  EXPECT_EQ(back.articleType, "");
+  EXPECT_EQ(withFixedMarkdownFrontMatter(m, "body"), buildFixedMarkdownFrontMatter(m) + "\n\nbody");
+  // Read back, every value is what was written: the DOI in its URL form, the lists joined by "; "
+  // and no article type. The abstract covers the quotes, the line break and the backslash, each
+  // escaped on writing and decoded again on reading.
+  const MarkdownMetadata back = readBack(m);
+  EXPECT_EQ(back, (MarkdownMetadata{.title = "A < B & C",
+                                    .authors = "Smith, J.; Doe, K.; Roe, P.",
+                                    .journal = "J. Ex.",
+                                    .doi = "https://doi.org/10.1000/xyz",
+                                    .keywords = "a; b; c",
+                                    .publisher = "Press",
+                                    .publishedAt = "2020-01-05",
+                                    .abstract = m.abstract}));
+  // Writing what was read gives the same text; a lost field shows here in plain words.
+  EXPECT_EQ(buildFixedMarkdownFrontMatter(back), buildFixedMarkdownFrontMatter(m));
 
   EXPECT_EQ(buildFixedMarkdownFrontMatter({}), "");
   EXPECT_EQ(buildFixedMarkdownFrontMatter({.articleType = "review"}), "");
   // Two spaces are not empty, so the key is written, but yamlQuoted trims the value to "".
   EXPECT_EQ(buildFixedMarkdownFrontMatter({.title = "  "}), "---\ntitle: \"\"\n---");
+}
+
+// One field at a time: its key alone is written, and reading fills that field and no other.
+TEST(FrontMatter, EachFieldAlone) {
+  struct Case {
+    std::string text;
+    MarkdownMetadata meta;
+  };
+  const std::string doi = markdownDOIURL("10.5555/abc");
+  const std::vector<Case> cases = {
+      {"title: \"T\"", {.title = "T"}},
+      {"authors:\n  - \"Ann, A.\"", {.authors = "Ann, A."}},
+      {"doi: " + yamlQuoted(doi), {.doi = doi}},
+      {"journal: \"J\"", {.journal = "J"}},
+      {"publisher: \"P\"", {.publisher = "P"}},
+      {"published_at: \"2021-03-05\"", {.publishedAt = "2021-03-05"}},
+      {"abstract: \"one\\ntwo\"", {.abstract = "one\ntwo"}},
+      {"keywords:\n  - \"a\"\n  - \"b\"", {.keywords = "a; b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildFixedMarkdownFrontMatter(c.meta), "---\n" + c.text + "\n---");
+    EXPECT_EQ(readBack(c.meta), c.meta) << c.text;
+  }
 }
 
 TEST(FrontMatter, QuotingAndDOI) {
@@ -61,6 +109,12 @@
   EXPECT_EQ(yamlQuoted("caf\xff"), "\"caf\uFFFD\"");
   // Multi-byte characters are copied as they are; only ">" is escaped.
   EXPECT_EQ(yamlQuoted("中文>"), R"("中文\u003e")");
+  // The scalar reader undoes the quoting; only outer white space is gone for good.
+  for (const std::string& text : std::vector<std::string>{
+           "A < B & C", "a\tb\x01\u2028c", "Line \"one\"\nand \\alpha", "中文>", "key: value", ""}) {
+    EXPECT_EQ(yamlScalarValue(yamlQuoted(text)), text);
+  }
+  EXPECT_EQ(yamlScalarValue(yamlQuoted("  padded ")), "padded");
   struct Case {
     std::string in, want;
   };
@@ -72,6 +126,8 @@
                                          {" ", ""},
                                          {"\"\"", "\"\""}}) {
     EXPECT_EQ(markdownDOIURL(c.in), c.want) << c.in;
+    // A document written twice normalizes its DOI twice.
+    EXPECT_EQ(markdownDOIURL(c.want), c.want) << c.in;
   }
 }
 
@@ -101,13 +157,21 @@
       {"comments and stray items", "# c\n- x: y\nkey words: k1、k2", {.keywords = "k1; k2"}},
   };
   // Compares whole structs, so a value that lands in a wrong field fails as well.
-  for (const Case& c : cases) EXPECT_EQ(parseMarkdownFrontMatterMetadata(c.front_matter), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMarkdownFrontMatterMetadata(c.front_matter), c.want) << c.name;
+    // Once rewritten in the fixed layout it reads the same. "null title" has nothing to write.
+    if (c.want != MarkdownMetadata{}) {
+      EXPECT_EQ(readBack(c.want), c.want) << c.name;
+    }
+  }
 
   // After the separators are mapped the text is "a;b, c;c ; A": the comma stays without
   // split_commas, and A is dropped as a repeat of a.
   EXPECT_THAT(splitMetadataList("a and b, c；c | A", false), ElementsAre("a", "b, c", "c"));
   // Neither name is cut, as the "and" inside them has no white space around it.
   EXPECT_THAT(splitMetadataList("Anderson; Band", true), ElementsAre("Anderson", "Band"));
+  // With split_commas the comma of the first input separates too, and c repeats as well.
+  EXPECT_THAT(splitMetadataList("a and b, c；c | A", true), ElementsAre("a", "b", "c"));
   EXPECT_THAT(splitMetadataList(" ", true), IsEmpty());
   EXPECT_EQ(yamlScalarValue("[ \"x\" ]"), "x");
 }
@@ -124,6 +188,16 @@
   EXPECT_EQ(open.body, "---\ntitle: x\nno close");
   // A lone "---" has no line break after it, so it does not open a block.
   EXPECT_FALSE(splitMarkdownFrontMatter("---").found);
+
+  // A body that opens with a block of its own, closed or not, stays whole behind the written one.
+  const std::string own_block = "---\ntitle: x\n---\nbody";
+  EXPECT_EQ(readBack({.title = "T"}, own_block), (MarkdownMetadata{.title = "T"}));
+  EXPECT_EQ(readBack({.title = "T"}, "---\n# T\nx"), (MarkdownMetadata{.title = "T"}));
+  // With nothing to write, an empty block keeps title: x from being read as front matter.
+  EXPECT_EQ(readBack({}, own_block), MarkdownMetadata{});
+  // A plain body needs no such block.
+  EXPECT_EQ(withFixedMarkdownFrontMatter({}, "plain"), "plain");
+  EXPECT_EQ(withFixedMarkdownFrontMatter({.articleType = "review"}, "plain"), "plain");
 }
 
 TEST(FrontMatter, MergeAndOverlay) {
@@ -134,6 +208,20 @@
   EXPECT_EQ(t, (MarkdownMetadata{.title = "T", .journal = "J", .doi = " "}));
   overlayMarkdownMetadata(t, {.title = " ", .journal = "K", .doi = "D"});
   EXPECT_EQ(t, (MarkdownMetadata{.title = "T", .journal = "K", .doi = "D"}));
+
+  // All nine fields follow the rules: merge fills and never replaces, overlay replaces.
+  const MarkdownMetadata other{.title = "o1", .authors = "o2", .journal = "o3",
+                               .doi = "o4", .keywords = "o5", .publisher = "o6",
+                               .articleType = "o7", .publishedAt = "o8", .abstract = "o9"};
+  MarkdownMetadata all;
+  mergeMarkdownMetadata(all, fullMetadata());
+  EXPECT_EQ(all, fullMetadata());
+  mergeMarkdownMetadata(all, other);
+  EXPECT_EQ(all, fullMetadata());
+  overlayMarkdownMetadata(all, {});
+  EXPECT_EQ(all, fullMetadata());
+  overlayMarkdownMetadata(all, other);
+  EXPECT_EQ(all, other);
 }
 
 TEST(FrontMatter, PreambleStep) {
@@ -147,6 +235,19 @@
   EXPECT_EQ(out,
             "---\ntitle: \"Given\"\njournal: \"Own J\"\nabstract: \"Text.\"\nkeywords:\n  - \"k1\"\n  - \"k2\"\n---\n\n"
             "# Heading\n\nAbstract\n\nText.\n\n\nKeywords: k1; k2\nJournal: Body J");
+  // Run again with nothing new, or only blank values, the document stays as it is.
+  EXPECT_EQ(ensureMarkdownMetadataPreambleWithMetadata(out, {}), out);
+  EXPECT_EQ(ensureMarkdownMetadataPreambleWithMetadata(out, {.title = " ", .journal = " "}), out);
+  // One new field changes that field and keeps the others.
+  const FrontMatterSplit written = splitMarkdownFrontMatter(out);
+  MarkdownMetadata changed = parseMarkdownFrontMatterMetadata(written.front_matter);
+  changed.journal = "New J";
+  EXPECT_EQ(ensureMarkdownMetadataPreambleWithMetadata(out, {.journal = "New J"}),
+            withFixedMarkdownFrontMatter(changed, written.body));
+  // Every field from the caller: all are written, and a second run keeps them.
+  const std::string full = ensureMarkdownMetadataPreambleWithMetadata("Plain words", fullMetadata());
+  EXPECT_EQ(full, withFixedMarkdownFrontMatter(fullMetadata(), "Plain words"));
+  EXPECT_EQ(ensureMarkdownMetadataPreambleWithMetadata(full, {}), full);
   // Idempotent, also for an abstract with LaTeX backslashes.
   const std::string latex = ensureMarkdownMetadataPreambleWithMetadata("# T\n\nAbstract\n\n$\\alpha \\nabla$ x\n", {});
   std::string again = latex;
@@ -191,6 +292,14 @@
   EXPECT_EQ(m.publishedAt, "2021-03-05");
   // The type has no key in the front matter, so it is worked out from the body on each read.
   EXPECT_EQ(m.articleType, "research");
+
+  // With all keys written, the body's own heading, keywords and journal do not count. Only the
+  // type comes from the body, so the "review" given here is not what is read.
+  MarkdownMetadata given = fullMetadata();
+  given.articleType = "review";
+  EXPECT_EQ(extractMarkdownMetadata(withFixedMarkdownFrontMatter(
+                given, "# Paper\n\nA research article.\n\nKeywords: k1; k2\nJournal: Body J")),
+            fullMetadata());
 }
 
 }  // namespace
